In a tagged PDF, the catalogue promises that everything on the page is either real content or marked as decoration. The watermark is neither: it goes onto the page as bare, unmarked drawing, so a screen reader or a text reflow can take the stamp's text for part of the document. When the document declares itself tagged, the watermark should be marked as a watermark artifact, outside any tagged content the page itself has left open, so that assistive software can skip it. Output for documents that are not tagged should stay exactly as it is.

The stamp reaches a page through `DocumentStamp::closing`, which builds a short content stream. That stream restores the graphics state saved before the page's own content, then opens a second save/restore pair, applies the placement matrix and paints the overlay form with `Do`. None of this carries any marked-content operators. Visually that is fine, but the stream says nothing about what kind of content the overlay is.

That gap matters in a tagged PDF. When the catalogue has `/MarkInfo` with `/Marked true`, the document states that its real content is tagged and that everything else is an artifact. The PDF format has a property list for this very case, with `/Type /Pagination` and `/Subtype /Watermark`. Without it, software that reads the page aloud or reflows it has to guess, and it may read the watermark text on every page. A document that followed the rules stops following them once it is stamped.

The natural place for the mark is around the `Do`, inside the content that `closing` returns. Marked content around a `Do` also covers what the form paints, so the overlay itself needs no change and the same form still serves pages of the same size. I considered putting the mark inside the form instead, but that would mean reading back or rewriting the stream that the canvas has finished. The content stream is already assembled as a string here, so the mark is one wrapped string.

I write the property list inline after `/Artifact`. The other option is a named list in the page's `/Properties` resources, which would add a second resource entry to register and a second name to keep free. It would also add another way for a page to be refused, if its `/Properties` were malformed. The inline list holds two names and no references, so nothing is gained by moving it into the resources.

The mark should depend on the document, not be added everywhere. In an untagged file an artifact mark has little use, and adding it would change bytes that callers and probably some tests rely on today. So I test for `/MarkInfo` being a dictionary and `/Marked` being the boolean true. A missing entry, a false one or one of another type all mean untagged, and `closing` then yields the same string as now.

I deliberately do not treat a structure tree without `/Marked true` as tagged. Such a document may have partial tags, and it makes no promise that the remaining content is accounted for. The declaration is a single clear condition, and it can be stated in a comment. Widening it later would be easy if there were a reason to.

Take a tagged document, an overlay named `/GlvStamp1` and the placement 1, 0, 0, 1, 0, 0. Today `closing` gives a line with `Q`, then `q 1 0 0 1 0 0 cm /GlvStamp1 Do Q`. With the change, the `Q` line stays first. After it comes `/Artifact << /Type /Pagination /Subtype /Watermark >> BDC`, then the same drawing line, then `EMC`. For an untagged document with the same arguments, the result is today's two lines, character for character.

One case needs more than the wrapper. A page's own content may begin a marked-content sequence and never end it, for example `/P << /MCID 0 >> BDC` followed by text but no `EMC`. Many viewers probably draw such a page without complaint. The stamp is appended after it, though, so an artifact added there would sit inside the paragraph's sequence. Reading software could then still attribute the watermark to that paragraph, which is what the mark is meant to prevent.

So in tagged documents I count the sequences that the page's content leaves open, and append as many `EMC` operators before the closing stream. In the example the count is 1, so a stream with a single `EMC` goes between the page's content and the stamp. A page that ends what it begins gives 0 and gains no extra stream. Ending the sequence changes nothing in its meaning, because the page had no more content of its own to put in it.

For the counting I use the library's content parser with a small callback class rather than searching the bytes for `BDC`. The same letters can occur in a string or in inline image data, and the parser hands those over as objects other than operators. `BMC` and `BDC` raise the count and `EMC` lowers it, but not below 0. With content such as `EMC /P BMC`, a plain difference would give 0 although one sequence is open, while the clamped count gives 1.

Parsing can fail on damaged content, and that must not cost the page its stamp. `open_marked_content` therefore catches the exception and answers 0, after which the stamp is merged and marked as on any other page. I prefer 0 to the partial count, because a count taken halfway through may include sequences that are ended further on, and surplus `EMC` operators would be a new fault. The artifact is still written, and only the correction for an open sequence is lost.

The order inside `merge_overlay` needs care, because its checks are meant to come before any content is added. I take the count right after the check on `/Contents` and before the resources are touched, so it sees only the page's own operators. The endings are then appended after the opening `q` has been put in front and before `closing` is appended. Marked-content sequences and saved graphics states nest independently, so an `EMC` ahead of the first `Q` is valid.

There is a cost: each stamped page of a tagged document now has its content decoded and parsed once, which merging alone does not require. Untagged documents skip it, because the catalogue is tested first. Decoding a broken stream may also leave a warning on the `QPDF` object, so it is worth checking whether the code that runs the stamping reports such warnings. The signature of `closing` stays as the header declares it, and since the content string is the key, pages with the same name and placement still share one stream.

Tests should pin down both sides of the condition. An untagged document, and one with `/Marked false`, should give exactly today's closing content. A tagged one should give the `BDC` line before the drawing and `EMC` after it. A tagged page with an unclosed `BDC` should have one extra `EMC` before the artifact, and a balanced page should have none. A page starting with a stray `EMC` covers the clamp, and one whose content cannot be decoded should still come out stamped.

@@ -4,6 +4,9 @@
  * in the page's XObject resources and adds content before and after the page's own. DocumentStamp
  * holds the font, the forms and the small content streams that pages share, so it serves only the
  * document it was built with.
+ *
+ * In a tagged document the stamp is marked as an artifact, a pagination watermark, so that a screen
+ * reader or a text reflow can pass over it instead of taking it for the page's real content.
  */
 #include "watermark/stamp.h"
 
@@ -69,6 +72,24 @@
     font.replaceKey("/BaseFont", QPDFObjectHandle::newName(std::string("/") + watermark_font));
     // Made indirect so that the overlays can refer to one font dictionary.
     return pdf.makeIndirectObject(font);
+}
+
+// Whether the document declares itself a tagged PDF, with /MarkInfo << /Marked true >> in its
+// catalogue. A structure tree alone does not count: without the declaration nothing promises that
+// the rest of the content is accounted for.
+bool is_tagged(QPDF& pdf) {
+    auto mark_info = pdf.getRoot().getKey("/MarkInfo");
+    if (!mark_info.isDictionary())
+        return false;
+    auto marked = mark_info.getKey("/Marked");
+    return marked.isBool() && marked.getBoolValue();
+}
+
+// The content `drawing`, which ends with a newline, marked as a watermark that is not part of the
+// document's real content. The mark also covers what a form painted by `drawing` shows.
+std::string as_watermark_artifact(const std::string& drawing) {
+    // The property list is written inline, so the page's resources need no /Properties entry.
+    return "/Artifact << /Type /Pagination /Subtype /Watermark >> BDC\n" + drawing + "EMC\n";
 }
 
 // The page's own resources, taking over inherited ones so the page can gain an entry.
@@ -115,6 +136,47 @@
     }
 }
 
+// Counts the marked-content sequences that a page's content begins but does not end.
+class MarkedContentCounter : public QPDFObjectHandle::ParserCallbacks {
+  public:
+    void handleObject(QPDFObjectHandle object) override {
+        if (!object.isOperator())
+            return;
+        const std::string name = object.getOperatorValue();
+        // An EMC with nothing to end is passed over, so it does not cancel a later BMC or BDC.
+        if (name == "BMC" || name == "BDC")
+            ++open_;
+        else if (name == "EMC" && open_ > 0)
+            --open_;
+    }
+    void handleEOF() override {}
+
+    int open() const { return open_; }
+
+  private:
+    int open_ = 0;
+};
+
+// How many marked-content sequences are still open where the page's content ends. Content that
+// cannot be parsed counts as leaving none open, so the page still gets its stamp.
+int open_marked_content(QPDFPageObjectHelper& page) {
+    try {
+        MarkedContentCounter counter;
+        page.parseContents(&counter);
+        return counter.open();
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Content that ends `count` marked-content sequences.
+QPDFObjectHandle sequence_endings(QPDF& pdf, int count) {
+    std::string content = "\n";
+    for (int ended = 0; ended < count; ++ended)
+        content += "EMC\n";
+    return QPDFObjectHandle::newStream(&pdf, content);
+}
+
 void merge_overlay(QPDFPageObjectHelper& page, const QPDFObjectHandle& form, const PageView& view,
                    DocumentStamp& stamp) {
     // The checks that throw come before the first content is added, so a page they refuse gains no
@@ -122,11 +184,18 @@
     auto contents = page.getObjectHandle().getKey("/Contents");
     if (!contents.isNull() && !contents.isStream() && !contents.isArray())
         throw std::runtime_error("The page's contents are neither a stream nor an array");
+    // Only a tagged document pays for parsing the page; it is done while the content is still the
+    // page's own.
+    QPDF& pdf = *page.getObjectHandle().getOwningQPDF();
+    const int open_sequences = is_tagged(pdf) ? open_marked_content(page) : 0;
     auto xobjects = xobject_resources(page_resources(page));
     const std::string name = overlay_name(xobjects, form);
     xobjects.replaceKey(name, form);
     // The page's own content is wrapped in q/Q, so its graphics state cannot reach the stamp.
     page.addPageContents(stamp.opening(), true);
+    // An artifact must not lie inside tagged content, so what the page left open is ended first.
+    if (open_sequences > 0)
+        page.addPageContents(sequence_endings(pdf, open_sequences), false);
     page.addPageContents(stamp.closing(name, view.placement), false);
 }
 
@@ -158,10 +227,13 @@
     std::string matrix;
     for (const double value : placement)
         matrix += pdf_number(value) + " ";
-    // The first Q ends the opening q; the second pair confines the placement matrix to the
-    // overlay. The whole content is the key, so pages with the same name and placement share one
-    // stream.
-    const std::string content = "\nQ\nq " + matrix + "cm " + name + " Do Q\n";
+    // This q/Q pair confines the placement matrix to the overlay.
+    std::string drawing = "q " + matrix + "cm " + name + " Do Q\n";
+    if (is_tagged(pdf_))
+        drawing = as_watermark_artifact(drawing);
+    // The first Q ends the opening q. The whole content is the key, so pages with the same name
+    // and placement share one stream.
+    const std::string content = "\nQ\n" + drawing;
     auto& stream = closings_[content];
     if (!stream.isInitialized())
         stream = QPDFObjectHandle::newStream(&pdf_, content);
